When one of the joystick tests fails, the output often does not say why. A failed `mkfifo`, `open` or `write` in the fixture is reported without the system error, so a full disk looks the same as a wrong scan order. In the direction table, a failed button or state check does not say which row it belongs to, and directions show up as bare numbers. A failure should name the system call, its target and its error, identify the table row, and give joystick directions and pressed buttons in readable form. What the tests check must stay as strict as it is.

The joystick fixture does its system calls inside small helpers, and those helpers report very little. `make_fifo` compares the result of `mkfifo` with 0 and says nothing else, so a failure shows -1 against 0 at a line inside the helper. The same helper is called with different paths, so that line does not even tell which FIFO could not be made.

`writer` has the same gap with a more misleading outcome. Its comment explains that a non-blocking open for writing fails with ENXIO while nobody reads the FIFO, which means the test forgot to scan first. When that happens today, the output says only that `fd` is -1 and not at least 0. The one fact that separates a wrong order from a missing file or a permission problem is in errno, and it is thrown away.

`send` compares the return value of `write` with the expected byte count in a single assertion. For two records the expected value is 16, because each record is 8 bytes. A failed write prints -1 against 16 and a short write prints, say, 8 against 16, but only the second is understandable as it stands. These are different problems, so I check first that the call succeeded and then that it wrote everything. The pair together accepts exactly what the single comparison accepts, because the expected count is never negative.

The system-error text should come from one place, so I want a small function that takes the name of the call, its target and the error number. It takes the number as a parameter rather than reading errno itself. The assertion macros build their own text before the streamed message is evaluated, and that work may in principle overwrite errno. Each helper therefore copies errno on the line directly after the system call. On success the copy may hold a stale value, but it is used only in the message of a failed assertion.

For `mkfifo` on a path that already exists, the present output is -1 against 0. With the new message it also contains `mkfifo`, the full path, and `errno 17 (File exists)` on Linux. For ENXIO the system text is "No such device or address", which does not suggest a forgotten scan to most readers. I therefore add a short hint for that one error and leave the others to the system text. `send` knows only its descriptor, so its target is the descriptor number. After a failed open that reads as a write to fd -1 with a bad descriptor, which points back to the earlier failure.

The direction table has a different weakness. The direction comparison prints the row's axes, but the `os_get_joystick_state` assertion before it and the button comparison after it do not. If button 0 is lost in one row, the output shows 0 against 1 and the reader has to guess among all the rows. A failure inside `send` has the same problem, since it is reported from the fixture and not from the loop.

I could append the axes to every assertion in the loop, as the direction comparison already does. That repeats the text and still does not reach the assertions inside `send`. `SCOPED_TRACE` at the top of the loop body covers both, because googletest attaches the trace to any failure raised while the scope is alive, including one in a called function. The axes can then leave the direction message. I build the trace with `::testing::Message`, which prints the `int16_t` values as numbers and works without converting them to strings first.

Direction values are also hard to read. Suppose the threshold in the scan code became inclusive, so that 16000 counted as right. The row with x 16000 and y 0 would print 2 against 8, and the reader would have to look up both numbers in the enum. With a function that maps a value to its `JOY_` name, the same failure says that it got `JOY_RIGHT` and expected `JOY_NO_DIRECTION`. The value -1, with which `direction` starts, gets a text of its own, so an output that was never written is recognisable too.

Buttons are a bit mask, so a decimal value hides which button is wrong. After the five records that follow the loop, the expected mask is `1u << 5`, which is 32. If the release of button 0 were missed, the mask would be 33, and today's output would show just 33 against 32. Listing the set bits gives `buttons down: 0 5`, which names the stuck button at once. An empty mask says none instead of ending after the colon. The shift runs over bits 0 to 31 of a `uint32_t`, so it stays within the type's width.

All of this is test code, so a further test for the message helpers seems out of proportion. What has to hold is that the comparisons keep their expected values, and they do, with `write` split into two checks that are jointly the same. The only new headers are `<cerrno>` and `<cstring>`, for errno and `std::strerror`. The messages can be checked by hand by temporarily changing one expected direction, or by calling `writer` before the scan.

@@ -12,12 +12,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The message for a failed system call: its name, its target and the error. `error` is errno saved
+// right after the call, because building a failure message may change errno.
+std::string call_error(const char *call, const std::string &target, int error) {
+  return std::string(call) + " " + target + ": errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The name of a direction, since a failed comparison prints only its number.
+const char *direction_name(int direction) {
+  switch (direction) {
+    case JOY_UP: return "JOY_UP";
+    case JOY_UP_RIGHT: return "JOY_UP_RIGHT";
+    case JOY_RIGHT: return "JOY_RIGHT";
+    case JOY_DOWN_RIGHT: return "JOY_DOWN_RIGHT";
+    case JOY_DOWN: return "JOY_DOWN";
+    case JOY_DOWN_LEFT: return "JOY_DOWN_LEFT";
+    case JOY_LEFT: return "JOY_LEFT";
+    case JOY_UP_LEFT: return "JOY_UP_LEFT";
+    case JOY_NO_DIRECTION: return "JOY_NO_DIRECTION";
+    default: return "not a direction";
+  }
+}
+
+// The numbers of the buttons whose bits are set.
+std::string buttons_text(uint32_t buttons) {
+  std::string text = "buttons down:";
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((buttons >> bit) & 1u) text += " " + std::to_string(bit);
+  }
+  return buttons != 0 ? text : text + " none";
+}
 
 // Each test works in a fresh temporary directory, and the two printf-style patterns make
 // joystick_scan look there instead of at real devices. A test makes the FIFOs first, scans, opens
@@ -42,7 +75,11 @@
 
   std::string device(const char *kind, int number) { return dir_ + "/" + kind + std::to_string(number); }
 
-  void make_fifo(const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+  void make_fifo(const std::string &path) {
+    const int result = mkfifo(path.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << call_error("mkfifo", path, error);
+  }
 
   // Opens the writing end of a FIFO the scan has opened for reading.
   int writer(const std::string &path) {
@@ -50,7 +87,9 @@
     // so joystick_scan must come first. Without O_NONBLOCK a wrong order would hang the test
     // instead of failing it.
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    EXPECT_GE(fd, 0);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << call_error("open", path, error)
+                     << (error == ENXIO ? "; nobody reads the FIFO: was it scanned first?" : "");
     writers_.push_back(fd);
     return fd;
   }
@@ -58,8 +97,11 @@
   // The records wait in the FIFO until os_poll_joysticks reads them. A failed ASSERT leaves only
   // this function, not the test that called it.
   static void send(int fd, std::vector<qvJoystickEvent> events) {
-    ASSERT_EQ(write(fd, events.data(), events.size() * sizeof(qvJoystickEvent)),
-              static_cast<ssize_t>(events.size() * sizeof(qvJoystickEvent)));
+    const size_t size = events.size() * sizeof(qvJoystickEvent);
+    const ssize_t written = write(fd, events.data(), size);
+    const int error = errno;
+    ASSERT_GE(written, 0) << call_error("write", "to fd " + std::to_string(fd), error);
+    ASSERT_EQ(written, static_cast<ssize_t>(size)) << "short write of " << events.size() << " record(s)";
   }
 
   qvTempDir tmp_;
@@ -118,6 +160,7 @@
       {0, -16000, JOY_NO_DIRECTION},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row with x " << row.x << ", y " << row.y);
     // Both axes are sent for every row because the state lasts from poll to poll; a row that sent
     // only one would inherit the other from the row before.
     send(fd, {{10, row.x, 0x02, 0}, {11, row.y, 0x02, 1}});
@@ -125,10 +168,11 @@
     int direction = -1;
     uint32_t buttons = 0;
     ASSERT_EQ(os_get_joystick_state(0, &direction, &buttons), 0);
-    EXPECT_EQ(direction, row.direction) << row.x << "," << row.y;
+    EXPECT_EQ(direction, row.direction)
+        << "got " << direction_name(direction) << ", expected " << direction_name(row.direction);
     // Bit 0 was set by the 0x81 record before the loop and stays set, since no release has been
     // sent.
-    EXPECT_EQ(buttons, 1u);
+    EXPECT_EQ(buttons, 1u) << buttons_text(buttons);
   }
   // A further axis moves y too; buttons beyond 31 are ignored.
   send(fd, {{20, 0, 0x02, 0}, {21, 30000, 0x02, 3}, {22, 1, 0x01, 5}, {23, 0, 0x01, 0}, {24, 1, 0x01, 40}});
@@ -138,9 +182,10 @@
   int direction = -1;
   uint32_t buttons = 0;
   ASSERT_EQ(os_get_joystick_state(0, &direction, &buttons), 0);
-  EXPECT_EQ(direction, JOY_DOWN);
-  EXPECT_EQ(buttons, 1u << 5);
-  EXPECT_EQ(joystick_direction(16001, 16001), JOY_DOWN_RIGHT);
+  EXPECT_EQ(direction, JOY_DOWN) << "got " << direction_name(direction);
+  EXPECT_EQ(buttons, 1u << 5) << buttons_text(buttons);
+  EXPECT_EQ(joystick_direction(16001, 16001), JOY_DOWN_RIGHT)
+      << "got " << direction_name(joystick_direction(16001, 16001));
 }
 
 TEST(X11Desktop, FreeMemoryFromMeminfo) {
